The conversion test's helper for running ffmpeg and ffprobe accepts a program that never starts or does not end within its minute, so a missing ffmpeg only shows up later as a misleading sync failure. Such runs should fail with their reason, and the test should stop when its sources cannot be made.

The helper run calls waitForFinished(60000) and ignores the result, then judges the run by exitCode() alone. QProcess reports an exit code of 0 for a process that never started, and also for one that is still running when the wait times out. The check against 0 therefore passes in the two cases where the program did no work. A crash is a weaker version of the same problem, because Qt only defines exitCode() after a normal exit.

With ffmpeg absent from the path, run("ffmpeg", ...) currently gives waitForFinished false and exitCode() 0, so EXPECT_EQ passes and an empty string comes back. makeAudio probably hands its path on regardless, and the test goes on to build its groups from files that do not exist. The first message then concerns the sync's results, which points at the wrong code. With the new lines the same call records a failure holding the command and errorString(), and the test ends before the broken source is written. A command that runs and exits with 1 fails the exit code check before and after, with its stderr in the message.

I test the result of waitForFinished rather than adding waitForStarted, because the one call covers both a failed start and a timeout, and errorString() tells them apart. On a timeout the child is killed and waited for, so it does not keep writing into the temporary home. errorString() has to be read before the kill, since the kill may change it. The exit status gets its own check beside the exit code, and stderr is read once so that both messages can carry it.

run returns a value, so a fatal gtest assertion cannot be used inside it, and the failure it records does not stop its caller. For that reason the test body itself asserts that nothing has failed once both sources are requested. When both programs work, the new checks hold and the trimmed stdout is returned as before. The existing calls already exercise that path, so I see no need for a separate test of the helper.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// Waits up to a minute for the program; a non-zero exit fails the test with its stderr, and the
-// trimmed stdout is returned.
+// Waits up to a minute for the program and returns its trimmed stdout. One that does not start, does
+// not end in time, crashes or exits non-zero fails the test with the reason.
 QString run(const QString& program, const QStringList& args) {
+    const QString command = program + " " + args.join(' ');
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << program << " " << args.join(' ') << ": " << QString::fromUtf8(p.readAllStandardError());
+    // exitCode() is 0 too for a program that never started or still runs.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << command << ": " << p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QString();
+    }
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << command << ": " << errors;
+    EXPECT_EQ(p.exitCode(), 0) << command << ": " << errors;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -61,6 +70,8 @@
     ScopedHome home;
     const QString flac = makeAudio(home.path() + "/src/one.flac", "flac");
     const QString mp3 = makeAudio(home.path() + "/src/two.mp3", "libmp3lame");
+    // Without its sources the sync would fail for a reason that is not its own.
+    ASSERT_FALSE(HasFailure()) << "the source files could not be made";
     // A .flac file that is not audio makes the conversion fail for track 3.
     writeFile(home.path() + "/src/broken.flac", "not audio at all");
     const QList<TSyncGroup> groups{
